When a folded ribbon panel is open in its popup, the popup is arranged once and then ignores the page. If the page's font or style changes, the panel keeps its old size. If the page widens until the panel fits again, the popup stays open over an empty place. A panel wider than the screen runs off it, and the popup does not take a font or palette set on the page. The open popup should follow the page's layout, close once its panel unfolds, use the page's font and palette, and give up room as the page does when the screen is too narrow.

Today openFolded does all the arranging of a popup by itself. It computes a RibbonPanelPlace at RibbonPanelStage::Large, applies it to the panel, fixes the panel's size, adjusts the popup and places it by its fold button. That happens once per opening. Nothing stores the result and nothing repeats the work later, so the popup reflects the page as it was at the moment of the click.

The other half of the problem is in fitPanels. It updates the stage and the fold button for each panel, and then skips any panel whose parent is not the page. The skip is right in one respect, because a panel in a popup must not be positioned by page coordinates. But it also means that a font change, which reaches fitPanels through changeEvent, has no effect on the open panel. The panel keeps the fixed size that was computed from the old font.

Take a panel whose large form is 300 by 100 pixels when it opens, and suppose that a larger font makes it need 360 by 120. Under the present lines the fixed size stays 300 by 100, so the larger text has to live in the old rectangles. With the new behaviour fitPanels lays the panel out again from the sizes it has just measured, fixes it at 360 by 120, and the popup grows by the same 60 and 20 pixels.

Widening is the second case. When the page gets wide enough, the stage is no longer Folded, so the fold button is hidden while the panel is still out in the popup. The page then shows a gap where the panel belongs, and the popup hangs below a button that is gone. Closing the popup is the sensible answer, because the existing handler for closed already brings the panel back, lifts its fixed size and calls fitPanels, which then shows it in the gap.

That handler makes the moment of closing important. Closing the popup runs hideEvent, which emits closed, which calls fitPanels again while the outer call is still on the stack. If I close the popup inside the loop, the nested call changes stages, buttons and panels, and the outer loop then continues with places computed before that. So the loop only collects the popups whose panels have unfolded, and they are closed after it has finished. The handler uses deleteLater, so the collected pointers are still valid at that point.

The third weakness is the fixed choice of Large. PlaceRibbonPopup can move a popup left or above its anchor, but it cannot make it smaller. RibbonLayout.h already describes how a panel gives up room: small buttons, then images alone, then fields without labels. The popup can use the same stages, trying Large first and going on only while the result is wider than the room. Folded is left out, since a popup showing a folded panel would make no sense.

As an example, take a screen with 800 pixels of available width and a style whose frame is 1 pixel wide. The border is twice the sum of the margin of 2 and the frame of 1, so 6 pixels, which leaves 794 for the panel. A panel that needs 900 pixels at Large and 700 at SmallButtons gives a popup 906 pixels wide today, more than the screen can show. Under the new rule the second stage is taken and the popup is 706 pixels wide. A panel of 794 pixels or less still opens Large, as it does now.

If even NoFieldLabels is too wide, that stage is used anyway, because it is the last one before folding and there is nothing further to give up. If the fold button reports no screen, there is no limit to compare with, so the panel stays Large and the popup is not moved. The missing screen already prevents the move today, and I keep that.

The font needs one more step. The popup is a window, and Qt does not pass a parent's font or palette on to a child that is a window unless Qt::WA_WindowPropagation is set. So if a font is set on the page or on a widget above it, the panel is measured in that font while it belongs to the page, and falls back to the application's font once it moves into the popup. Setting the attribute in the FoldedPanelPopup constructor removes that mismatch. It also makes later measurements of a panel in its popup agree with the page, which fitPanels now depends on.

Arranging a popup a second time has a trap that the first time does not have. The layout uses SetFixedSize, so after its first pass the popup is held at that size, and adjustSize alone is clamped to it. The layout therefore has to be activated before adjustSize. The panel has the same problem with its own fixed size, so I set the new fixed size first and apply the place afterwards. In openFolded the panel is added to the layout and shown before the arranging, so the layout counts it.

I considered closing the popup on every font change or resize instead. That would be shorter, but it would take away a panel that the user is working in although it is still folded and its button is still there. I also considered keeping a list of open popups in the page, which would need a new member in the class. The panel's parent already tells where it is, and a qobject_cast of that parent to FoldedPanelPopup gives the popup itself, so no extra state has to be kept in step.

The arranging and the moving become two functions in the unnamed namespace, and both openFolded and fitPanels call them. They stay separate because openFolded has to move the popup a second time when showing it changes its size, without laying out the panel again. fitPanels moves the popup by its frameGeometry after each arrangement, so it follows its fold button when the panels beside it take a different width. The popup is not moved when the window moves without the page being laid out again, since no call to fitPanels comes from that.

Callers keep what they have. stage and foldButton answer from the same vectors, which fitPanels fills before it looks at the popup, so the ribbon's key tips still get the same button. The difference a caller can notice is that a popup may now close by itself when the page widens. Code that holds a popup pointer across a resize should be prepared for that, though this is probably only of interest to tests.

A test should open a folded panel, set a larger font on the page, and check that the panel's size matches LayOutRibbonPanel for the new measurements and that the popup has grown with it. A second test should widen the page with the popup open, and check that the popup is hidden, the panel's parent is the page again and the panel is visible. A third should set a font on the page before opening and compare the panel's font in the popup with the page's. The narrow screen is harder to arrange, but a panel with enough large buttons to exceed the test screen should come out at a stage beyond Large.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <limits>
 
 #include "shell/ribbon/RibbonAccessibility.h"
 #include "shell/ribbon/RibbonElements.h"
@@ -22,6 +23,54 @@
 }
 
 constexpr int kPopupMargin = 2;
+
+// The room on the screen that shows `fold`. Without a screen the rectangle is invalid; a popup is
+// then neither narrowed nor moved.
+QRect screenRoom(const RibbonButton& fold) {
+    const QScreen* screen = fold.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel at the first stage that is no wider than `width`. If none is, the last stage before
+// folding has to do, as a popup cannot fold its panel.
+RibbonPanelPlace layOutForPopup(const RibbonPanelSize& size, const RibbonMetrics& metrics,
+                                int width) {
+    RibbonPanelPlace place = LayOutRibbonPanel(size, RibbonPanelStage::Large, metrics);
+    for (const RibbonPanelStage stage :
+         {RibbonPanelStage::SmallButtons, RibbonPanelStage::ImageButtons,
+          RibbonPanelStage::NoFieldLabels}) {
+        if (place.rect.width() <= width) break;
+        place = LayOutRibbonPanel(size, stage, metrics);
+    }
+    return place;
+}
+
+// Lays out a panel that is already in its popup and sizes the popup to it. Serves both the opening
+// and every later change of the page, so it must also work on a popup arranged before.
+void arrangePopup(FoldedPanelPopup& popup, RibbonPanel& panel, const RibbonButton& fold,
+                  const RibbonPanelSize& size, const RibbonMetrics& metrics) {
+    // Polished first: the style's frame counts in the size.
+    popup.ensurePolished();
+    const QRect room = screenRoom(fold);
+    const int border = 2 * (kPopupMargin + popup.frameWidth());
+    const int width = room.isValid() ? room.width() - border : std::numeric_limits<int>::max();
+    const RibbonPanelPlace place = layOutForPopup(size, metrics, width);
+    // The fixed size comes before apply, or one from an earlier call would still bind the panel.
+    panel.setFixedSize(place.rect.size());
+    panel.apply(place);
+    // The layout holds the popup at the size of its last pass, so it has to run again before the
+    // popup can take another.
+    popup.layout()->activate();
+    popup.adjustSize();
+}
+
+// Puts a popup that takes up `size` on the screen next to its fold button.
+void movePopup(FoldedPanelPopup& popup, const RibbonButton& fold, const QSize& size) {
+    const QRect room = screenRoom(fold);
+    if (!room.isValid()) return;
+    const QRect anchor(fold.mapToGlobal(QPoint(0, 0)), fold.size());
+    popup.move(PlaceRibbonPopup(anchor, size, room));
+}
 
 }  // namespace
 
@@ -72,8 +121,9 @@
                : nullptr;
 }
 
-// Nothing is cached: each call asks the panels again, so a changed font shows at once. The width
-// passed in is what the panel takes when folded, that of its button in the large form.
+// Nothing is cached: each call asks the panels again, so a changed font shows at once. That holds
+// for a panel out in its popup too, since the popup takes its font from the page. The width passed
+// in is what the panel takes when folded, that of its button in the large form.
 std::vector<RibbonPanelSize> RibbonCategoryPage::measure() const {
     std::vector<RibbonPanelSize> sizes;
     for (std::size_t i = 0; i < panels_.size(); ++i)
@@ -129,7 +179,8 @@
     // Another font or style: the elements need other room.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // The hints have changed, so the parent's layout must ask again. The panels are fitted
-        // here as well, since no resize event comes if the page keeps its size.
+        // here as well, since no resize event comes if the page keeps its size. This also brings
+        // an open popup up to date.
         updateGeometry();
         fitPanels();
     }
@@ -137,7 +188,10 @@
 
 void RibbonCategoryPage::fitPanels() {
     const std::vector<RibbonPanelSize> sizes = measure();
-    const std::vector<RibbonPanelPlace> places = LayOutRibbonPage(sizes, metricsFor(sizes), width());
+    const RibbonMetrics page = metricsFor(sizes);
+    const std::vector<RibbonPanelPlace> places = LayOutRibbonPage(sizes, page, width());
+    // Popups whose panels have room on the page again.
+    std::vector<FoldedPanelPopup*> unneeded;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const RibbonPanelPlace& place = places[i];
         stages_[i] = place.stage;
@@ -145,23 +199,34 @@
         foldButtons_[i]->setGeometry(place.rect);
         foldButtons_[i]->setVisible(folded);
         RibbonPanel* panel = panels_[i];
-        // Its stage and fold button are already up to date; the panel itself must stay as the
-        // popup arranged it. The popup's close handler calls fitPanels again once the panel is
-        // back.
-        if (panel->parentWidget() != this) continue;  // open in its popup
+        // Open in its popup: the place on the page is not for the panel but for its fold button,
+        // which the popup follows.
+        if (auto* popup = qobject_cast<FoldedPanelPopup*>(panel->parentWidget())) {
+            if (folded) {
+                arrangePopup(*popup, *panel, *foldButtons_[i], sizes[i], page);
+                movePopup(*popup, *foldButtons_[i], popup->frameGeometry().size());
+            } else {
+                unneeded.push_back(popup);
+            }
+            continue;
+        }
         if (!folded) {
             panel->apply(place);
             panel->move(place.rect.topLeft());
         }
         panel->setVisible(!folded);
     }
+    // Only after the loop: the close handler brings the panel back and calls fitPanels again, which
+    // would change the panels under the loop. The popups are deleted later, so the pointers hold.
+    for (FoldedPanelPopup* popup : unneeded) popup->close();
 }
 
 void RibbonCategoryPage::openFolded(int index) {
     const auto at = static_cast<std::size_t>(index);
     RibbonPanel* panel = panels_[at];
     RibbonButton* fold = foldButtons_[at];
-    // The panel, large, moves into a popup below its button and comes back when it closes.
+    // The panel, large if the screen has the room, moves into a popup below its button and comes
+    // back when it closes. Until then fitPanels keeps the popup in step with the page.
     auto* popup = new FoldedPanelPopup(this);
     auto* layout = new QHBoxLayout(popup);
     layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
@@ -169,15 +234,13 @@
     // The whole page is measured, not just this panel, so the popup uses the same row and caption
     // heights as the page.
     const std::vector<RibbonPanelSize> sizes = measure();
-    const RibbonPanelPlace large =
-        LayOutRibbonPanel(sizes[at], RibbonPanelStage::Large, metricsFor(sizes));
     // Changing the parent hides the panel, hence the show() below, and it is also how fitPanels
-    // recognises a panel that is out in its popup.
+    // finds the popup of a panel. The panel is shown before the popup is arranged because a layout
+    // passes over hidden widgets.
     panel->setParent(popup);
-    panel->apply(large);
-    panel->setFixedSize(large.rect.size());
     layout->addWidget(panel);
     panel->show();
+    arrangePopup(*popup, *panel, *fold, sizes[at], metricsFor(sizes));
     // The order matters: the panel leaves the popup first, or it would be deleted with it. The
     // fixed size is lifted next so that the panel can take another size, and fitPanels comes last
     // because it skips panels whose parent is not the page.
@@ -190,27 +253,20 @@
         popup->deleteLater();
         fitPanels();
     });
-    // Polished first: the style's frame counts in the size.
-    popup->ensurePolished();
-    popup->adjustSize();
-    const QRect anchor(fold->mapToGlobal(QPoint(0, 0)), fold->size());
-    const QScreen* screen = fold->screen();
-    // Without a screen the rectangle stays invalid and the popup is not moved.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    auto place = [&](const QSize& size) {
-        if (available.isValid()) popup->move(PlaceRibbonPopup(anchor, size, available));
-    };
     const QSize sizeBefore = popup->size();
-    place(sizeBefore);
+    movePopup(*popup, *fold, sizeBefore);
     popup->show();
     // Placed again if showing it changed its size (a window frame, a late layout).
     if (popup->frameGeometry().size() != popup->size() || popup->size() != sizeBefore)
-        place(popup->frameGeometry().size());
+        movePopup(*popup, *fold, popup->frameGeometry().size());
 }
 
 // A popup has no window frame; saying so keeps every platform from adding one.
 FoldedPanelPopup::FoldedPanelPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
+    // A window does not take its parent's font and palette by itself. The panel is measured in the
+    // page's font, so it has to be shown in that font here as well.
+    setAttribute(Qt::WA_WindowPropagation);
     setFrameShape(QFrame::StyledPanel);
 }
 
